A trace file is meant to be read line by line, with one entry to a line, but two cases break this. If an earlier trace stopped in the middle of a line, the next trace appended to that file continues on the same line. An event text that contains line breaks is spread over several lines, and only the first has a time.

A new trace should start on its own line whenever the end of the existing file can be read, and setFile should report failure if that cannot be arranged. Line breaks in event texts should appear as visible escapes, in the debug output too.

The trace is something an engineer sends with a bug report, so its value lies in being readable line by line: a time, then what happened. The method line does its part by putting the elapsed time in front of the text and ending the result with a newline. That is enough only if the file is at the start of a line when the entry arrives, and if the text itself has no line break in it. Nothing in the present code ensures either.

The first gap begins with a failed write. In line, a short write or a failed flush counts as a failure and leads to fail, but whatever part of the entry reached the file stays there. A full disk is the obvious way to get this, and a program killed at a bad moment could probably do the same. The file then ends without a newline.

The next trace to the same path goes through openRegular, which opens with O_APPEND and returns true as soon as QFile accepts the descriptor. It never looks at how the file ends. Suppose the file ends with "    1200 ms  READ can" and the first new entry is "port lost: gone" after 15 ms. Today the two join into "    1200 ms  READ can      15 ms  port lost: gone", which reads as one strange entry at 1200 ms. With the new code a newline is written first, so the cut entry keeps its line and "      15 ms  port lost: gone" stands on the next one.

The second gap is in event, which hands its text to line unchanged. The exchange code passes it texts that this class does not control, such as the port's error string and the reason for a refused sequence. An event "port lost: a", line feed, "b" at 1234 ms gives "    1234 ms  port lost: a" and then a bare "b" with no time. Anyone searching or sorting the file by line loses the connection between the two.

For the unfinished line I consider cutting the file back to its last newline when the write fails. That would remove data from a file that another process may also be appending to, and it would not help when the program died before it could clean up. Ending the line at the next opening covers both causes and only ever appends, which suits a file opened in append mode. It also keeps the cut entry, which may show what was going on when the disk filled up.

To know whether a newline is needed I have to read the last byte, and the descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such a file is accepted today. So lastLineUnfinished opens the name a second time, for reading only. If that fails, it answers false and the trace carries on as it does now. This is why the promise is limited to files whose end can be read.

A second opening by name brings back the concern that the existing comment in openRegular describes: something else, a FIFO for instance, may have taken the name in the meantime. The reading open therefore also uses O_NONBLOCK, so it does not wait. It then compares st_dev and st_ino with the values from the fstat already done on the writing descriptor. If they differ, the byte would say nothing about the file being written, and the function does not read it.

An empty or newly created file has st_size 0, and the function returns false before opening anything. A file that already ends in a newline gives '\n' as its last byte, so nothing is added there either. A file that consists of one character other than a newline is read at offset 0 and gets its newline. Where Q_OS_UNIX is not defined, the same question is answered with a separate QFile that seeks to the last byte, and a file with "\r\n" endings passes because its last byte is still '\n'.

Writing the newline can itself fail, most likely on the same full disk that cut the line in the first place. In that case endLastLine takes the error string, closes the file and returns false, and openRegular passes that on, so setFile fails with a reason. Today the opening would succeed and the trouble would surface only at the first entry. The header already says that setFile returns false if the file cannot be used, so reporting it at once fits that contract, but a caller can notice the difference.

For event texts I choose escapes over the alternatives. Replacing a break with a space would hide that it was there, and repeating the time on each part would look like several events. With onOneLine the earlier example becomes the single entry "    1234 ms  port lost: a\nb", where the backslash and the n are two visible characters. Carriage return becomes "\r", and the Unicode line and paragraph separators become "\u2028" and "\u2029", because some viewers break lines at them.

I leave an existing backslash alone. Doubling it would make the escape fully reversible, but it would also alter texts that have no line break, for example an error message with a Windows path in it. The trace is read by people, so I prefer that an event without breaks comes out exactly as it does now.

The escaping belongs in event and not in line. The other methods build their text from a request's name and from hex digits with spaces, so they should have no break to escape, and scanning long hex strings for one would be wasted work. Since event now goes through its text character by character, it should ask wanted first, as the hex methods do. The comment that says timedOut and event both skip wanted is then no longer right, nor is the sentence about it at the top of the file, so both have to be reworded.

Standard error takes no part in the check for an unfinished line. That check sits inside openRegular, which is used for a path, and there is no earlier content of standard error to read back. The escaping does apply there, and to the debug category as well, because line sends the same stamped text to both.

A test should write a file whose content lacks a final newline, set it as the trace file, record an event, and check that the old content is followed by a newline and then by the stamped entry. A second case should start from content that ends in a newline and check that no blank line appears, and a third should start from a missing file and check that its first byte is not a newline. For events, a text with a line feed and a carriage return should add exactly one line that contains both escapes, while a text with a lone backslash should arrive unchanged. A file with write permission only is worth a case too, provided the test does not run as root: setFile must still accept it.

@@ -1,9 +1,11 @@
 /*
  * Writes timestamped trace lines to the link debug category and, when a file is open, appends them
  * to it. setFile chooses between standard error and a regular file opened through openRegular.
- * Every public method funnels into line, which stamps the time elapsed since construction and, on
- * a failed write, closes the file and calls the failure handler. sent, received and dropped first
- * ask wanted, so no hex text is built when nothing would read it.
+ * Each entry stands on a line of its own: openRegular ends a last line that an earlier trace left
+ * unfinished, and event escapes the line breaks in its text.
+ * Every tracing method funnels into line, which stamps the time elapsed since construction and, on
+ * a failed write, closes the file and calls the failure handler. sent, received, dropped and event
+ * first ask wanted, so no hex or escaped text is built when nothing would read it.
  */
 #include "link/traffictrace.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 
+// `text` with its line breaks shown as escapes, so that it fills one line of
+// the trace. A backslash already in the text stays as it is: the trace is read
+// by people, and a text without breaks must come out unchanged.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case 0x2028: // line separator
+            shown += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            shown += QLatin1String("\\u2029");
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString notRegular(const QFileInfo &info)
 {
     return info.isDir() ? QCoreApplication::translate("TrafficTrace", "it is a folder")
@@ -32,7 +62,51 @@
 
 constexpr QIODevice::OpenMode AppendMode = QIODevice::WriteOnly | QIODevice::Append;
 
-// Opens `path` for appending only if it is (or becomes) a regular file.
+// lastLineUnfinished: true if the file has content that does not end in a
+// newline, as a trace cut short by a full disk leaves it. False as well when
+// the file cannot be read: one that may only be written is still traced to.
+#ifdef Q_OS_UNIX
+// `opened` describes the file already open for writing under `name`.
+bool lastLineUnfinished(const QByteArray &name, const struct stat &opened)
+{
+    if (opened.st_size == 0)
+        return false;
+    // The name may have passed to something else since: never wait for it, and
+    // read only from the very file that is being written.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat reopened;
+    const bool same = ::fstat(fd, &reopened) == 0 && reopened.st_dev == opened.st_dev
+                      && reopened.st_ino == opened.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(fd, &last, 1, opened.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+#else
+bool lastLineUnfinished(const QString &path)
+{
+    QFile reader(path);
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.size() > 0 && reader.seek(reader.size() - 1)
+           && reader.getChar(&last) && last != '\n';
+}
+#endif
+
+// Ends the last line of the open `file` if it is unfinished. When that fails,
+// the file is closed and `error` says why.
+bool endLastLine(QFile *file, bool unfinished, QString *error)
+{
+    if (!unfinished || (file->write("\n", 1) == 1 && file->flush()))
+        return true;
+    *error = file->errorString();
+    file->close();
+    return false;
+}
+
+// Opens `path` for appending only if it is (or becomes) a regular file, and
+// leaves it at the start of a line.
 bool openRegular(QFile *file, const QString &path, QString *error)
 {
     const QFileInfo info(path);
@@ -41,9 +115,10 @@
         return false;
     }
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // Never waits, even if a FIFO took the name after the check above; what
     // was opened is checked again.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = qt_error_string(errno);
@@ -58,12 +133,12 @@
     // With AutoCloseHandle the descriptor passes to QFile, which closes it later; only if QFile
     // refuses it is it closed here.
     if (file->open(fd, AppendMode, QFileDevice::AutoCloseHandle))
-        return true;
+        return endLastLine(file, lastLineUnfinished(name, opened), error);
     ::close(fd);
 #else
     file->setFileName(path);
     if (file->open(AppendMode))
-        return true;
+        return endLastLine(file, lastLineUnfinished(path), error);
 #endif
     *error = file->errorString();
     return false;
@@ -123,13 +198,17 @@
 
 void TrafficTrace::timedOut(TypeParser kind)
 {
-    // timedOut and event skip wanted: there are no bytes to turn into hex.
+    // timedOut skips wanted: there are no bytes to turn into hex.
     line(QStringLiteral("timeout %1").arg(QLatin1String(typeParserName(kind))));
 }
 
 void TrafficTrace::event(const QString &text)
 {
-    line(text);
+    if (!wanted())
+        return;
+    // The text may come from elsewhere, such as the port's error string, and
+    // so may have line breaks in it.
+    line(onOneLine(text));
 }
 
 bool TrafficTrace::wanted() const
@@ -141,14 +220,15 @@
 void TrafficTrace::line(const QString &text)
 {
     // The elapsed time is right-aligned in eight characters, e.g. 1234 gives "    1234 ms  "
-    // before the text.
+    // before the text. The text is taken as it is: callers pass one without line breaks.
     const QString stamped = QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 8).arg(text);
     qCDebug(lcLink).noquote() << stamped;
     if (!file.isOpen())
         return;
     const QByteArray bytes = stamped.toUtf8() + '\n';
     // A short write or a failed flush counts as a failure. Flushing after every line hands each
-    // line to the system as soon as it is written.
+    // line to the system as soon as it is written. A failure can leave part of the line in the
+    // file; openRegular ends that part when the file is next set.
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail();
 }
